The libpcap and raw fwrite baselines ignore failed writes, and failed reopens at a restart, so a full file system can yield a throughput figure for bytes that never arrive. Both should report such a run as an error, so the comparison stays trustworthy.

Both baselines discard the outcome of their writes. BM_RawFwrite ignores what std::fwrite and std::fflush return, and BM_PcapDump ignores the result of pcap_dump_flush. In both, written grows by the intended size whether or not the bytes reach the file, and Report then publishes a rate. The reopen at a restart is also unchecked: if it returns null, the next iteration passes a null stream to std::fwrite or a null dumper to pcap_dump. The writer being compared behaves differently, because its FlushAll forces a flush that throws on a full disk.

I rely on the stream's error indicator instead of testing every call. It stays set until the stream is closed, so one std::ferror after each flush also covers the writes stdio made earlier on its own. Checking each std::fwrite would add work to every timed iteration, and pcap_dump returns nothing to check. For libpcap, pcap_dump_file gives access to the underlying stream. The check has to come before the close at a restart, since the new file starts with a clean indicator.

On a write failure at a restart, I leave the loop and let the code after it report the error, so there is one message per function and the file is still closed. A range-based benchmark loop has to be left explicitly once a run is marked as failed. A failed reopen leaves nothing to flush or close, so that case reports and returns directly; the libpcap version closes dead first. I keep errno out of the write message, because the failing call may be much earlier than the check and the value could be stale.

Take 1518-byte frames on a file system that fills up before kRestartBytes. Today pcap_dump still adds 1534 to written per frame, the failed flush goes unnoticed, and the run ends with a normal rate. With the check, the run ends with "cannot write the file". When every write succeeds, the indicator stays clear and the only extra timed work is one std::ferror per restart. A manual check should use a small, nearly full file system and cover both a failure at a restart and one at the final flush.

@@ -128,14 +128,22 @@
         written += sizeof(uint32_t) * 4 + frame.bytes.size();
         if (written >= kRestartBytes) {
             pcap_dump_flush(dumper);
+            // Any failed write since the open; reported after the loop.
+            if (std::ferror(pcap_dump_file(dumper))) break;
             state.PauseTiming();
             pcap_dump_close(dumper);
             dumper = pcap_dump_open(dead, path.c_str());
+            if (dumper == nullptr) {
+                state.SkipWithError(pcap_geterr(dead));
+                pcap_close(dead);
+                return;
+            }
             written = 0;
             state.ResumeTiming();
         }
     }
     pcap_dump_flush(dumper);
+    if (std::ferror(pcap_dump_file(dumper))) state.SkipWithError("cannot write the file");
     pcap_dump_close(dumper);
     pcap_close(dead);
     Report(state, frame.bytes.size());
@@ -172,14 +180,21 @@
         written += block.size();
         if (written >= kRestartBytes) {
             std::fflush(file);
+            // Any failed write since the open; reported after the loop.
+            if (std::ferror(file)) break;
             state.PauseTiming();
             std::fclose(file);
             file = open();  // the old buffer goes after the close
+            if (file == nullptr) {
+                state.SkipWithError("cannot open the file");
+                return;
+            }
             written = 0;
             state.ResumeTiming();
         }
     }
     std::fflush(file);
+    if (std::ferror(file)) state.SkipWithError("cannot write the file");
     std::fclose(file);
     Report(state, frame.bytes.size());
 }
